Two timeline tests for many short gaps use levels that hide the fault they look for. If the loudness of the stretches where the other track is away leaked into the result, VOCAL would move by less than the 0.1 dB tolerance. Make the cases with 50 ms gaps fail clearly on such a leak, for gaps in the Inst and, with gaps shorter than a frame, in the Vocal too.

The case "Inst suspended 20 times for 50 ms" plays the Vocal with vocalSwings, which is -14 dB for the first 0.2 s of every 0.4 s and -34 dB for the rest. The gaps in manyGaps start at 0.5 s and come every 0.2 s, so they fall in turn on a loud half (0.5 s) and a quiet half (0.7 s). The Vocal is therefore as loud inside the gaps as between them. Over the whole 5 s run, 2.6 s are loud and 2.4 s quiet; with the gaps left out it is 2.1 s and 1.9 s. Setting gating block edges aside, the two means differ by about 0.04 dB, while the fixture accepts 0.1 dB. Only the length check would notice a leak, and a correct length does not prove that the right energy was used.

The case with 40 gaps of 50 ms has the same weakness. Its step goes from -20 dB to -30 dB at 3 s, and 21 gaps lie before that moment and 19 after it. The common span holds 1.95 s loud and 2.05 s quiet, against 3 s and 3 s for the whole run. That is a difference of about 0.09 dB, again inside the tolerance.

I want a level tied to the gaps themselves: quiet while both tracks play, loud exactly where one is away. Tightening the tolerance would be the other route, but it would press on every case and still leave a margin of hundredths of a dB. Shifting the gaps against the swings would work for one schedule only, and the next change of spacing could cancel it again. A small helper, louderIn, takes the same list of gaps as the track plan, so level and schedule cannot drift apart. With -20 dB in the gaps and -30 dB between them, a full leak in the 20-gap case raises VOCAL by about 4.5 dB, and in the 40-gap case by about 6 dB. When the gaps are left out, both cases have a steady -30 dB signal.

For the gaps shorter than a frame I keep the step case, since it still catches the pairing of whole frames. Beside it go two cases: one with the Inst away and the Vocal louder in the gaps, and its mirror with the Vocal away and the Inst at -10 dB in the gaps against -20 dB between them. The mirror makes INST sensitive in the same way, and the Inst stays steady over the common span, so libebur128 on the Inst alone remains a valid reference. vocalSwings stays in use for the seeks that both tracks follow.

A gap's edge is compared in seconds, so rounding may put a single sample on the wrong side. That is harmless: the reference is built from the same level function, and one sample against 70 ms of signal is far below the tolerance. The meter's filter also rings briefly after a 10 dB drop, but that should be over within a few milliseconds and stay well under 0.1 dB.

@@ -26,6 +26,20 @@
 // the other shows by up to 10 dB.
 const Level vocalDrops = step (-20.0f, 2.0, -30.0f);
 
+// `loud` inside the gaps, `quiet` between them, for the track that plays on
+// while the other is away: whatever a gap should have left out and did not
+// raises that side by several dB. A level that is on average as loud inside
+// the gaps as between them would hide it.
+Level louderIn (const std::vector<Span>& gaps, float loud, float quiet)
+{
+    return [gaps, loud, quiet] (double t)
+    {
+        const bool inGap = std::any_of (gaps.begin(), gaps.end(),
+                                        [t] (const Span& s) { return t >= s.from && t < s.to; });
+        return inGap ? loud : quiet;
+    };
+}
+
 //==============================================================================
 // Both tracks play from the press to the stop, in odd and changing block
 // sizes, at the three rates, with and without a usable timeline: the whole
@@ -77,6 +91,8 @@
 {
     const auto manySeeks = gapsEvery (40, 0.5, 0.12, 0.03);
     const auto manyGaps = gapsEvery (20, 0.5, 0.2, 0.05);
+    // Not the swings below: these gaps fall on their loud and quiet halves in turn.
+    const Level vocalLouderInGaps = louderIn (manyGaps, -20.0f, -30.0f);
     const Level vocalSwings = [] (double t) { return std::fmod (t, 0.4) < 0.2 ? -14.0f : -34.0f; };
     check ({
         { "Inst suspended 1.5..3 s of 5 s, changing blocks", 48000.0, Clock::timeline, 5.0,
@@ -84,7 +100,7 @@
         { "Vocal suspended 1..2.5 s, 96 kHz", 96000.0, Clock::timeline, 5.0,
           { odd37, { { 1.0, 2.5 } } }, { big }, constant (-30.0f), step (-20.0f, 1.0, -12.0f) },
         { "Inst suspended 20 times for 50 ms", 48000.0, Clock::timeline, 5.0,
-          { odd37 }, { odd511, manyGaps }, vocalSwings, constant (-20.0f) },
+          { odd37 }, { odd511, manyGaps }, vocalLouderInGaps, constant (-20.0f) },
         { "40 seeks forward both tracks follow", 48000.0, Clock::timeline, 6.0,
           { odd37, manySeeks }, { odd511, manySeeks }, vocalSwings, constant (-20.0f) },
         { "two-minute run, Inst late 2 s and away 60..61 s, changing blocks", 44100.0, Clock::timeline, 120.0,
@@ -118,6 +134,12 @@
     check ({
         { "Inst suspended 40 times for 50 ms, on the timeline", 48000.0, Clock::timeline, 6.0,
           { odd37 }, { odd511, gaps }, step (-20.0f, 3.0, -30.0f), constant (-20.0f) },
+        // With the gaps counted in, the step's VOCAL moves by 0.09 dB only;
+        // the side that plays on in these two would read about 6 dB high.
+        { "Inst suspended 40 times for 50 ms, the Vocal louder in the gaps", 48000.0, Clock::timeline, 6.0,
+          { odd37 }, { odd511, gaps }, louderIn (gaps, -20.0f, -30.0f), constant (-20.0f) },
+        { "Vocal suspended 40 times for 50 ms, the Inst louder in the gaps", 48000.0, Clock::timeline, 6.0,
+          { odd37, gaps }, { odd511 }, constant (-30.0f), louderIn (gaps, -10.0f, -20.0f) },
     });
 }
 
